When a lookup in the CD window's title tests goes wrong, the test carries on as if it had worked. If the loopback server does not start, the test then uses a window that was never opened and takes the whole test program down. If the lookup ends with a failure notice, the test waits out the full minute and then adds misleading title mismatches. A lookup that does not work should end its test at that point with one failure that gives the reason, and a failure notice should end the wait. The title expectations stay as they are.

The cause is how `lookUp` reports its problems. It is a void helper that uses `ASSERT_TRUE` and `ASSERT_GT`, and in GoogleTest a fatal assertion only returns from the function in which it stands. The tests call `lookUp(discs().plainDrive);` as a plain statement and do not look at whether it failed, so the next line of the test runs in any case.

The worst case is the first assertion. `server->start()` is checked before `window = openWindow(drive)`, so when the server does not start, `window` is still an empty pointer. The first test then goes on to `itemTexts()`, which probably reads the list through that pointer, and to `window->findChild<QLineEdit *>(...)`, which certainly dereferences it. The failure message with the server's error is recorded, but the process most likely dies right after it, and the remaining tests in the program go with it.

The second case is slower but also misleading. The wait holds out for `namesUpdatedNotice()` alone, for up to 60000 ms. Suppose the disc is not found and the window shows `noAlbumNotice()`. Under the present lines the condition stays false for the full minute, the assertion fails, and the test then compares titles that were never filled in. The log shows an `EXPECT_EQ` mismatch on "One" and "Third" beside the real cause. With the new lines the wait ends as soon as that notice arrives, and the single failure reads "the lookup ended with: " followed by the notice text.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the crash, but a later test could forget the wrapper as easily as the present ones do, and the compiler would accept it. I prefer to let `lookUp` return a `::testing::AssertionResult` marked `[[nodiscard]]`, so that a call which ignores the result draws a warning. The tests already write `ASSERT_TRUE(writeEntry(...))` for the step before, so `ASSERT_TRUE(lookUp(...))` reads the same way, and the result carries its own explanation into the log.

For the wait, I count the notices before the click on `CmdFreeDB` and wait until there are more. The lookup's header declares notices for a missing control, no connection, no album, a failed lookup and a changed disc besides the one for success, and none of them reports mere progress. Listing them one by one in the condition would be fragile, because `lookupFailedNotice` takes the control's own words as an argument and I would have to guess its text. After the wait I still require `namesUpdatedNotice()` among the new notices, so what counts as success is unchanged.

Counting from `before` also keeps the message honest. If opening the window ever produced a notice of its own, that notice would neither end the wait nor appear as the lookup's outcome. The recording tray only appends to its notices, so a growing count is a reliable signal. If nothing arrives at all, the 60000 ms limit still applies and the failure says that no notice came, instead of printing an empty string as the present message would.

Some ways of getting no notice can be recognised before the wait. A `QPushButton` ignores `click()` while it is disabled, so a disabled `CmdFreeDB` would mean a minute of waiting for nothing. I check `isEnabled()` first and name that as the reason. An empty track list is already an assertion today; it becomes a returned failure that names the drive.

The `type` helper has a similar blind spot. It sends Ctrl+A and then the text, but does not confirm what the box holds afterwards. If the selection did not take, the old server address would remain in front of the typed one, and the only symptom would be a lookup that fails for an unclear reason. I let `type` return an `AssertionResult` as well, comparing `box->text()` with the text given. For the address box that means "tester@example.org" must stand there exactly, and otherwise the message gives both the typed text and the actual content.

The disc images need a check of their own, earlier than `lookUp`. `discs()` hands out images with an `ok` flag and an `error` text, and drive numbers that start at -1. If an image could not be made, the tests would today write an entry for a meaningless disc id and open the window on drive -1. I check these in `SetUp`, because a fatal failure there keeps the test body from running. `TearDown` already tests `window` before it uses it, so it copes with a test that never opened one. I put the checks after `tray().notices.clear()` so that the tray is still touched before the discs, as it is now.

The album check in the first test has the same weakness in small. `findChild` returns null when there is no child called `txtAlbum`, and the present line calls `text()` on the result directly. I keep the pointer in a variable, assert that it is not null and then compare with "Album". A renamed box then gives a readable failure instead of a crash.

In a healthy run the outcome should not change. The server starts, both boxes hold what was typed, the first new notice is the one for updated names, and `lookUp` returns success. The first test still expects "One", the track's own name and "Third", and the data-track test still expects "First song" and "Second song". One assumption deserves attention: no unrelated notice may come between the click and the success notice. The button's handler probably waits inside itself until the lookup is over, in which case all its notices are in before the wait begins.

I do not add a test that provokes a failed lookup. It would have to rely on how the server script answers for a disc without an entry, and that still has to be checked. What these tests should pin down remains the titles; the helper only has to ensure that a title comparison runs after a lookup that really took place.

@@ -33,6 +33,11 @@
   void SetUp() override {
     ASSERT_TRUE(db.isValid());
     tray().notices.clear();
+    // Without its image a disc has no id to write an entry for, and no drive.
+    ASSERT_TRUE(discs().plain.ok) << discs().plain.error.toStdString();
+    ASSERT_TRUE(discs().dataFirst.ok) << discs().dataFirst.error.toStdString();
+    ASSERT_GE(discs().plainDrive, 0);
+    ASSERT_GE(discs().dataFirstDrive, 0);
   }
   void TearDown() override {
     if (window) window->CmdStop_Click();
@@ -47,23 +52,45 @@
     return testing_support::writeXmcdEntry(db.path(), QStringLiteral("rock"), disc.discId(), lines);
   }
   // The user's lookup: the window on the drive, the loopback server and an
-  // address typed into its boxes, a click on 專輯搜尋 and its notice.
-  void lookUp(int drive) {
+  // address typed into its boxes, a click on 專輯搜尋 and its notice. A step
+  // that does not work is a failure with its reason; there may be no window
+  // then, so a test asserts the result before it reads the list.
+  [[nodiscard]] ::testing::AssertionResult lookUp(int drive) {
     server = std::make_unique<CddbServer>(db.path());
-    ASSERT_TRUE(server->start()) << server->error().toStdString();
+    if (!server->start())
+      return ::testing::AssertionFailure()
+             << "the CDDB server did not start: " << server->error().toStdString();
     window = openWindow(drive);
     window->show();
-    ASSERT_GT(window->LvCD->topLevelItemCount(), 0);
-    type(window->txtServer, server->server());
-    type(window->txtEmail, QStringLiteral("tester@example.org"));
+    if (window->LvCD->topLevelItemCount() == 0)
+      return ::testing::AssertionFailure() << "no tracks listed for drive " << drive;
+    if (const auto typed = type(window->txtServer, server->server()); !typed) return typed;
+    if (const auto typed = type(window->txtEmail, QStringLiteral("tester@example.org")); !typed)
+      return typed;
+    if (!window->CmdFreeDB->isEnabled())
+      return ::testing::AssertionFailure() << "the lookup button is disabled";
+
+    // A lookup that fails gives a notice too: the first new one ends the
+    // wait, whatever it says.
+    const auto before = tray().messages().size();
     window->CmdFreeDB->click();
-    ASSERT_TRUE(waitUntil(
-        [] { return tray().messages().contains(varelune::cdwindow::namesUpdatedNotice()); }, 60000))
-        << tray().messages().join(u'|').toStdString();
+    if (!waitUntil([before] { return tray().messages().size() > before; }, 60000))
+      return ::testing::AssertionFailure() << "the lookup gave no notice within 60 seconds";
+    const QStringList notices = tray().messages().mid(before);
+    if (!notices.contains(varelune::cdwindow::namesUpdatedNotice()))
+      return ::testing::AssertionFailure()
+             << "the lookup ended with: " << notices.join(u'|').toStdString();
+    return ::testing::AssertionSuccess();
   }
-  static void type(QLineEdit *box, const QString &text) {
+  // Replaces the text of a box by keys; a failure when the box holds
+  // anything else afterwards.
+  [[nodiscard]] static ::testing::AssertionResult type(QLineEdit *box, const QString &text) {
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, text);
+    if (box->text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "typed \"" << text.toStdString()
+                                         << "\", the box holds \"" << box->text().toStdString()
+                                         << "\"";
   }
   QStringList itemTexts() const {
     QStringList texts;
@@ -87,11 +114,12 @@
   ASSERT_TRUE(
       writeEntry(discs().plain, {QStringLiteral("TTITLE2=Thi"), QStringLiteral("TTITLE0=One"),
                                  QStringLiteral("TTITLE2=rd")}));
-  lookUp(discs().plainDrive);
+  ASSERT_TRUE(lookUp(discs().plainDrive));
   EXPECT_EQ(itemTexts(), (QStringList{QStringLiteral("One"), QString::fromUtf8("音軌 2"),
                                       QStringLiteral("Third")}));
-  EXPECT_EQ(window->findChild<QLineEdit *>(QStringLiteral("txtAlbum"))->text(),
-            QStringLiteral("Album"));
+  const auto *album = window->findChild<QLineEdit *>(QStringLiteral("txtAlbum"));
+  ASSERT_NE(album, nullptr);
+  EXPECT_EQ(album->text(), QStringLiteral("Album"));
 }
 
 // A disc whose first track holds data lists only its audio tracks; the
@@ -100,7 +128,7 @@
   ASSERT_TRUE(writeEntry(discs().dataFirst,
                          {QStringLiteral("TTITLE0=Data"), QStringLiteral("TTITLE1=First song"),
                           QStringLiteral("TTITLE2=Second song")}));
-  lookUp(discs().dataFirstDrive);
+  ASSERT_TRUE(lookUp(discs().dataFirstDrive));
   EXPECT_EQ(itemTexts(),
             (QStringList{QStringLiteral("First song"), QStringLiteral("Second song")}));
 }
@@ -111,7 +139,7 @@
   ASSERT_TRUE(writeEntry(discs().plain, {QStringLiteral("TTITLE0=Bell\x07 and\tTab"),
                                          QStringLiteral("TTITLE1=Line\\nbreak\\t"),
                                          QStringLiteral("TTITLE2=\x1b\x01")}));
-  lookUp(discs().plainDrive);
+  ASSERT_TRUE(lookUp(discs().plainDrive));
   const QStringList items = itemTexts();
   EXPECT_EQ(items, (QStringList{QStringLiteral("Bell andTab"), QStringLiteral("Linebreak"),
                                 QString::fromUtf8("音軌 3")}));
